Of the fuzz targets that read whole files, only the record reader gets damaged ones among its seeds: an over-counted master and a save cut in its last record. The save conversion and the scan start from intact files, so the fuzzer has to find every broken count or size by itself. Seed all three with demo files damaged in the record count and in record and subrecord sizes, and include a damaged OpenMW save for the conversion. Intact seeds and the journal and inventory seeds stay as they are; the record reader's damaged seeds may get new numbers.

The program writes starting inputs for one fuzz target at a time, chosen by `kind`. For "scan" it writes `master.esm` and `plugin.esp`, both exactly as the demo game builds them. For "save" it writes each save and a copy with the lowest bit of the header's flags set. Damage to a whole file appears only under "records", in two seeds: `over-counted.esm`, where the four bytes at offset 320 are replaced by 1000, and `cut-in-record.ess`, which loses its last 5 bytes.

That leaves the scan and the conversion without a damaged whole file to start from. A fuzzer can reach such files by mutation, but a record file is full of sizes that must agree with each other, and a random change seldom breaks exactly one of them. A seed that is valid except for one wrong field takes the target straight to one check, and the fuzzer can then vary the bytes around it.

The two existing faults are written inline and tied to one file each. Copying them into two more branches would spread offsets over `main`, so I put the faults into helpers that take any file and return named seeds. A small `Seed` struct holds the name and the bytes, and an `addAll` lambda passes each one to the existing `add`, so numbering and write failures are still handled in one place.

I split the faults into two helpers, because they do not apply to the same files. `damagedCounts` rewrites the count at offset 320, which is where the game's own format keeps it. An OpenMW save is not sure to have its count there, since its header record can hold other subrecords first, so writing to 320 could merely alter some text. The OpenMW save therefore goes only through `damagedRecords`, which relies on the record structure that both formats share.

The counts I choose are 1000, 0 and 0xFFFFFFFF. The first keeps the existing case, in which the file ends before its count is reached. Zero leaves every record after the header uncounted. The last is -1 as a signed number, and the stream reads the count as signed. The test support code already expects that a count can be refused, so this seed leads directly to that refusal.

For the records, a fault in the header record would probably stop a reader before it gets anywhere interesting. `damagedRecords` therefore walks the file and takes the first record after the header that holds a subrecord. It finds the start by adding up the serialized length of the records before it. It uses `readAllRecords` rather than `readRecords`, because the former reads to the end of the file without consulting the count, which is what an OpenMW save needs.

From that start the positions follow from the format: the record's size is at 4, and the first subrecord's size is at 20, after 16 bytes of record header and 4 of subrecord tag. One seed ends 10 bytes into the record header. Three others change the record's size: to the length of the whole file, to 0xFFFFFFFF, and to 4, which is less than the 8 bytes of a subrecord header. The last seed gives the subrecord the size of its whole record.

As an example, take a record of size 17 whose only subrecord has 9 bytes of data. At present no seed for the scan disturbs it. With the new code, the subrecord claims 17 bytes where only 9 remain after its header, so it ends 8 bytes past its record. The record's size claim is just as certain to be wrong: the record starts after the header, so a size equal to the file's length always runs past the end.

In total, the scan goes from 2 seeds to 20: the intact master and plugin, plus three counts and six record faults for each. The conversion gets nine damaged seeds from the English demo save, nine from the Italian one and six from the OpenMW save. The Italian save has to carry the flag bit, or the target would convert it in the wrong direction. For that I move the bit operation into `markedToEnglish`, which the existing `save-to-english` seed uses as well and which gives it the same bytes as before.

I damage only the demo's files, not the saves named on the command line. A real save can be large, and nine extra copies of each would swell the corpus without testing a different check. The new conversion and scan seeds come after the intact ones, so the intact ones keep their numbers. Under "records", `over-counted.esm` and `cut-in-record.ess` keep their names and bytes, but the latter's number rises by two, because two more counts now precede it. The comment at the top has to change too, since it ties damaged files to the record reader alone.

A check of this should run the "scan" and "save" kinds and confirm the damaged seeds are there, then read a few of them back. The seed with count zero should give only the header record through `readRecords`, and the one with the oversized subrecord should give just the records before the damaged one through `readAllRecords`. Each target should also be run once over its new seeds; it probably turns them down with a format error, but that still has to be confirmed, above all for the conversion of the OpenMW save.

@@ -1,6 +1,7 @@
 // Writes the seeds of one fuzz target from the demo game's saves and the saves named: whole files (for the
-// record reader also the demo's master and plugin and damaged files), journal texts and player inventories
-// taken from every save, and masters and plugins for the scan.
+// record reader also the demo's master and plugin), journal texts and player inventories taken from every
+// save, and masters and plugins for the scan. The targets that read whole files also get files of the demo
+// with one fault each, in the record count or in the sizes of a record and its subrecords.
 
 #include "RecordViews.h"
 #include "gamebuilder/DemoGame.h"
@@ -14,6 +15,52 @@
 namespace {
 
 using build::u32;
+
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// The file with wrong record counts, for the files that keep their count where the game reads it.
+std::vector<Seed> damagedCounts(const std::string& file, const std::string& ending) {
+    std::vector<Seed> seeds;
+    auto claim = [&](const std::string& name, std::uint32_t count) {
+        seeds.push_back({name + ending, std::string(file).replace(320, 4, u32(count))});
+    };
+    claim("over-counted", 1000);
+    claim("zero-count", 0);
+    claim("negative-count", 0xFFFFFFFF);
+    return seeds;
+}
+
+// The file cut short, and with wrong sizes in the first record after the header that holds a subrecord.
+std::vector<Seed> damagedRecords(const std::string& file, const std::string& ending) {
+    std::vector<Seed> seeds;
+    seeds.push_back({"cut-in-record" + ending, file.substr(0, file.size() - 5)});
+    std::size_t start = 0;
+    auto claim = [&](const std::string& name, std::size_t offset, std::uint32_t size) {
+        seeds.push_back({name + ending, std::string(file).replace(start + offset, 4, u32(size))});
+    };
+    for (const auto& record : test::readAllRecords(file)) {
+        if (start > 0 && record->subrecordCount() > 0) {
+            // The record's size is at 4, its first subrecord's at 20, after the header and a tag.
+            seeds.push_back({"cut-in-record-header" + ending, file.substr(0, start + 10)});
+            claim("record-past-the-end", 4, static_cast<std::uint32_t>(file.size()));
+            claim("negative-record-size", 4, 0xFFFFFFFF);
+            claim("record-below-a-subrecord", 4, 4);
+            claim("subrecord-past-its-record", 20, record->size());
+            break;
+        }
+        start += test::bytesOf(*record).size();
+    }
+    return seeds;
+}
+
+// The save with the flag set that has the conversion target convert it to English.
+std::string markedToEnglish(std::string save) {
+    save[12] = static_cast<char>(save[12] | 1);
+    return save;
+}
 
 // The save without its screenshot, small enough for the targets' longest inputs.
 std::string withoutScreenshot(const std::string& save) {
@@ -44,6 +91,10 @@
             build::writeBytes(std::string(argv[2]) + "/" + name + "-" + std::to_string(count++), bytes) &&
             written;
     };
+    auto addAll = [&](const std::vector<Seed>& seeds) {
+        for (const Seed& seed : seeds)
+            add(seed.name, seed.bytes);
+    };
     std::vector<std::string> saves = {withoutScreenshot(demo::demoEnglishSave()),
                                       withoutScreenshot(demo::demoItalianSave())};
     for (int i = 3; i < argc; ++i)
@@ -61,7 +112,7 @@
             add("save.ess", save);
         // The conversion target converts to English when the lowest bit of the header's flags is set.
         if (kind == "save" && save.size() > 12)
-            add("save-to-english", std::string(save).replace(12, 1, 1, static_cast<char>(save[12] | 1)));
+            add("save-to-english", markedToEnglish(save));
         for (const auto& record : test::readRecords(save)) {
             const Subrecord* text = record->findSubrecord("NAME");
             if (kind == "journal" && record->tag().is("JOUR") && text)
@@ -89,11 +140,26 @@
         add("master.esm", demo::demoMaster());
         add("plugin.esp", demo::demoPlugin());
     }
+    if (kind == "scan") {
+        addAll(damagedCounts(demo::demoMaster(), ".esm"));
+        addAll(damagedRecords(demo::demoMaster(), ".esm"));
+        addAll(damagedCounts(demo::demoPlugin(), ".esp"));
+        addAll(damagedRecords(demo::demoPlugin(), ".esp"));
+    }
+    if (kind == "save") {
+        const std::string italian = markedToEnglish(saves[1]);
+        addAll(damagedCounts(saves[0], ".ess"));
+        addAll(damagedRecords(saves[0], ".ess"));
+        addAll(damagedCounts(italian, "-to-english.ess"));
+        addAll(damagedRecords(italian, "-to-english.ess"));
+        // OpenMW's saves need not have their count at the game's offset.
+        addAll(damagedRecords(demo::demoOpenMwSave(true, build::OpenMw049Format), ".omwsave"));
+    }
     if (kind == "records") {
         add("save-screenshot.ess", demo::demoEnglishSave());
         add("header-only.ess", build::GameFileBuilder({.kind = build::FileKind::Save}).bytes());
-        add("over-counted.esm", demo::demoMaster().replace(320, 4, u32(1000)));
-        add("cut-in-record.ess", saves[0].substr(0, saves[0].size() - 5));
+        addAll(damagedCounts(demo::demoMaster(), ".esm"));
+        addAll(damagedRecords(saves[0], ".ess"));
     }
     if (!written)
         std::fprintf(stderr, "fuzz-seeds: cannot write every seed into %s\n", argv[2]);
